The rich-text layout tests check the position of every glyph only right after a view is filled. Once a character is deleted or an embedded picture is removed, they look at one or two coordinates, and the line limit test ends with a scroll check. A glyph left at a stale position could go unnoticed. Please check the full layout after a relayout, after lines fall to the line limit, after deletions (including a line feed and the tallest glyph of a line) and after embedded pictures are removed. Also cover wrapping across appends, empty lines and a taller glyph on a later line.

The layout test compares x, y and lineTop of each node with a table, but it does so once per case, directly after the fill function has run. That proves the append path. It says nothing about the same text when the view has to place it again from its nodes, and that second path is where a stale coordinate would most likely survive.

The checks after a change to the document are much thinner. After the deletion of 'b' in the view that takes four glyphs to a line, the test reads the x of node 3 and the lineTop of node 4, and no other coordinate. The test that removes embedded pictures reads one x. The line limit test finishes with the scroll position and does not look at the nodes there.

A concrete example shows the weakness. With 'b' gone, the text is "acdefgh", so 'a', 'c', 'd' and 'e' should stand at x 0, 5, 10 and 15 on the first line, and 'f', 'g' and 'h' at 0, 5 and 10 on the line at 12. Under the present lines, 'g' could still be at x 10, or 'f' could have y 0 with lineTop 12, and both checks would pass. With the full list of places, either error fails and names the node.

I therefore want one comparison that takes a view and the expected places, and I want to use it wherever the document has changed. The loop in the layout test already does exactly this work, so I move it into a free function beside Place instead of writing a second version. Because several comparisons can now run within one test, the function also takes a short text that says at which moment it runs and puts it into the trace.

One behaviour of the tests changes with that move. The ASSERT_EQ on the node count sits in the test body today, so a wrong count stops the whole table. Inside a function it returns from that function only, and the loop goes on to the next case. The failure is still reported and the indexing is still protected, so nothing is loosened, but the comment has to describe the new extent.

For the second layout I use SetTextOrigin(0, 0), which another test of this class already relies on to lay a view out again from its given size. With the origin at 0 the expected places are the same as before, so each table row serves twice. The row with spacing gives an example: 'b' must stand at x 25 after the relayout too, and not further right because the spacing was added again. I considered separate rows for the relayout, but they would only repeat the numbers.

I also add three rows to the table. Two appends, "abc" and "def", in a view 20 wide must break after the fourth glyph, so the break falls inside the second append. "a\n\nb" must give the empty line the full distance of a normal one, so that 'b' lands at 24.

The third row puts a glyph of size 20 on the second line. That line starts at 12 and the next one follows 24 pixels lower, at 36, while the first line stays where it is. The size 10 glyphs beside the tall one drop to y 22, since they stand on the bottom of their line.

For the line limit, the three remaining lines have to stay at 24, 36 and 48, since positions are not renumbered when lines are dropped. I check this at the end of the test, after the scrolling, because scrolling must not change document positions either. Then one more line arrives: 'c' goes, the document top becomes 36, and 'f' lands at 60. A layout that started the new line from a recomputed height of 36 instead of from the document's bottom would put 'f' in the wrong place, and the present checks at that point would not show it.

In the existing deletion test I replace the two single coordinates with the whole list, which contains both of them. After the refused calls the text is "cdefgh", and I append "i" there. It must follow 'h' at x 10 on the second line, which shows that the deletion leaves the view ready to continue its open line. After the whole text has been deleted, "again" must start at the top and wrap its last letter to 12.

Deleting a plain letter does not cover the harder shapes, so I add a small table of its own for them. When the size 20 'C' at the start of a line goes, 'a' and 'b' must rise from y 10 to 0, and the line below must move from 24 to 12. When a line feed goes, two lines become one and the lines below move up. In a view 20 wide the joined line is too long, so it must wrap again after the fourth glyph.

I check the places before the deletion in that table as well. Without this, a case could pass although its starting layout was not the one intended, for instance if the tall glyph had never made the line higher. The remaining text is compared too, so an index that hits the wrong node is told apart from a wrong layout.

For the embedded pictures I replace the single x of 'b' with the places of both letters, so its y and lineTop count as well. I leave out the place of a picture node itself, because the rules I rely on are about glyphs, and a number for the picture would be a guess. I also leave out an expectation for a line feed that follows an exactly full line, since whether it wraps would have to be checked first.

Everything stays in the test code and uses calls that the tests already make, so the view's behaviour is untouched. The expected numbers all follow from the same rules: size 10 gives glyphs 5 wide and lines 12 apart, size 20 gives glyphs 10 wide and a distance of 24. If one of the new checks fails, the first thing to look at is how the view rebuilds the line in which the change happened.

@@ -28,6 +28,21 @@
     // heights differ wherever a glyph is shorter than the tallest one on its line.
     int x, y, lineTop;
 };
+
+// Compares every node of the view, in document order, with its expected place; when says at which
+// moment of the test. A different node count ends only this comparison, because the loop indexes
+// the expected places with the node's number. The calling test goes on.
+void ExpectPlaces(CLmRichText* view, const std::vector<Place>& places, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto nodes = RichTextFixture::Nodes(view);
+    ASSERT_EQ(nodes.size(), places.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->x, places[i].x) << "node " << i;
+        EXPECT_EQ(nodes[i]->y, places[i].y) << "node " << i;
+        EXPECT_EQ(nodes[i]->lineTop, places[i].lineTop) << "node " << i;
+    }
+}
 
 TEST_F(RichTextLayout, NodesArePlacedByTheLineRules)
 {
@@ -101,6 +116,30 @@
              v->AppendText("a中b");
          },
          {{0, 0, 0}, {8, 0, 0}, {25, 0, 0}}},
+        {"the line breaks inside the second append",
+         20,
+         0,
+         [](CLmRichText* v) {
+             v->AppendText("abc");
+             v->AppendText("def");
+         },
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 12, 12}, {5, 12, 12}}},
+        {"an empty line is as high as its line feed",
+         200,
+         0,
+         [](CLmRichText* v) { v->AppendText("a\n\nb"); },
+         {{0, 0, 0}, {5, 0, 0}, {0, 12, 12}, {0, 24, 24}}},
+        {"a taller glyph on a later line leaves the line above alone",
+         200,
+         0,
+         [](CLmRichText* v) {
+             v->AppendText("a\n");
+             v->SetFontSize(20);
+             v->AppendText("B");
+             v->SetFontSize(10);
+             v->AppendText("c\nd");
+         },
+         {{0, 0, 0}, {5, 0, 0}, {0, 12, 12}, {10, 22, 12}, {15, 22, 12}, {0, 12 + 24, 12 + 24}}},
         {"horizontal mode sits on the bottom row",
          200,
          kLmRichHorizontal,
@@ -115,15 +154,11 @@
         SCOPED_TRACE(c.name);
         CLmRichText* view = MakeView(c.viewWidth, 100, c.style);
         c.fill(view);
-        const auto nodes = Nodes(view);
-        // Stops the test on a different node count, because the loop indexes the expected places
-        // with the node's number.
-        ASSERT_EQ(nodes.size(), c.places.size());
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i]->x, c.places[i].x) << "node " << i;
-            EXPECT_EQ(nodes[i]->y, c.places[i].y) << "node " << i;
-            EXPECT_EQ(nodes[i]->lineTop, c.places[i].lineTop) << "node " << i;
-        }
+        ExpectPlaces(view, c.places, "as filled");
+        // Setting the origin lays the text out again. The nodes then no longer arrive in the
+        // steps of the fill, but they must land on the same places.
+        view->SetTextOrigin(0, 0);
+        ExpectPlaces(view, c.places, "laid out again");
         root->DeleteObject(view, 0);
     }
 }
@@ -152,6 +187,18 @@
     // document top would leave the view somewhere else.
     view->ScrollDown();
     EXPECT_EQ(view->GetScrollY(), end) << "scrolling down still reaches the last page";
+    // Neither the dropping nor the scrolling moves the lines that stay: "c" is still where the
+    // third line was placed.
+    ExpectPlaces(view,
+                 {{0, 24, 24}, {5, 24, 24}, {0, 36, 36}, {5, 36, 36}, {0, 48, 48}, {5, 48, 48}},
+                 "c, d and e left");
+    // One more line drops "c" and goes below "e", not to a place counted from 0.
+    view->AppendText("f\n");
+    EXPECT_EQ(Text(view), "d\ne\nf\n");
+    EXPECT_EQ(view->GetDocumentTop(), 36);
+    ExpectPlaces(view,
+                 {{0, 36, 36}, {5, 36, 36}, {0, 48, 48}, {5, 48, 48}, {0, 60, 60}, {5, 60, 60}},
+                 "d, e and f left");
 }
 
 TEST_F(RichTextLayout, ClearKeepsTwoFacesAndUnregisteredFacesShareOneEntry)
@@ -282,8 +329,9 @@
     const auto nodes = Nodes(view);
     // The view takes four glyphs of 5 pixels to a line. With 'b' gone, 'e' moves up to the end of
     // the first line and 'f' starts the second.
-    EXPECT_EQ(nodes[3]->x, 15);
-    EXPECT_EQ(nodes[4]->lineTop, 12) << "relaid out after the deletion";
+    ExpectPlaces(view,
+                 {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 12, 12}, {5, 12, 12}, {10, 12, 12}},
+                 "relaid out after the deletion");
     // An index past the end changes nothing.
     view->DeleteNodeAt(100);
     EXPECT_EQ(view->GetNodeCount(), 7);
@@ -295,6 +343,11 @@
     LmGlyphNode stranger{};
     view->DeleteRange(&stranger, nullptr);  // not a node of this view: refused
     EXPECT_EQ(Text(view), "cdefgh");
+    // New text goes on behind 'h', where the last line ends after the deletions.
+    view->AppendText("i");
+    ExpectPlaces(view,
+                 {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 12, 12}, {5, 12, 12}, {10, 12, 12}},
+                 "appended after the deletions");
     // A null end stands for the end of the list. After it the list must be fit for new text, so
     // its ends may not point at freed nodes.
     view->DeleteRange(view->GetHead(), nullptr);
@@ -302,6 +355,61 @@
     EXPECT_EQ(view->GetHead(), nullptr);
     view->AppendText("again");
     EXPECT_EQ(Text(view), "again");
+    ExpectPlaces(view, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 12, 12}},
+                 "filled from the top again");
+}
+
+TEST_F(RichTextLayout, DeletingANodeReshapesItsLineAndMovesTheLinesBelow)
+{
+    struct DeleteCase {
+        const char* name;
+        int viewWidth;
+        std::function<void(CLmRichText*)> fill;
+        int index;
+        std::vector<Place> before;
+        // What is left of the text, and where its nodes stand then.
+        const char* text;
+        std::vector<Place> after;
+    };
+    // A line with a glyph of size 20 is 24 high, and the glyphs of size 10 on it stand at y 10.
+    const std::vector<DeleteCase> cases = {
+        {"without its tallest glyph the line is lower",
+         200,
+         [](CLmRichText* v) {
+             v->SetFontSize(20);
+             v->AppendText("C");
+             v->SetFontSize(10);
+             v->AppendText("ab\nd");
+         },
+         0,
+         {{0, 0, 0}, {10, 10, 0}, {15, 10, 0}, {20, 10, 0}, {0, 24, 24}},
+         "ab\nd",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 12, 12}}},
+        {"without the line feed two lines become one",
+         200,
+         [](CLmRichText* v) { v->AppendText("ab\ncd\ne"); },
+         2,
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 12, 12}, {5, 12, 12}, {10, 12, 12}, {0, 24, 24}},
+         "abcd\ne",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}, {0, 12, 12}}},
+        {"a joined line that is too long wraps",
+         20,
+         [](CLmRichText* v) { v->AppendText("abc\nde"); },
+         3,
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 12, 12}, {5, 12, 12}},
+         "abcde",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 12, 12}}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLmRichText* view = MakeView(c.viewWidth, 100, 0);
+        c.fill(view);
+        ExpectPlaces(view, c.before, "before the deletion");
+        view->DeleteNodeAt(c.index);
+        EXPECT_EQ(Text(view), c.text);
+        ExpectPlaces(view, c.after, "after the deletion");
+        root->DeleteObject(view, 0);
+    }
 }
 
 TEST_F(RichTextLayout, TheScrollBarAppearsWithTheContentAndTakesItsWidth)
@@ -428,7 +536,7 @@
     view->Redraw(0);
     // 'a' is 5 wide, and the 6 pixels of the picture that stood between the two letters are closed
     // up.
-    EXPECT_EQ(Nodes(view)[1]->x, 5) << "b moved into the picture's place";
+    ExpectPlaces(view, {{0, 0, 0}, {5, 0, 0}}, "b moved into the picture's place");
 }
 
 }  // namespace
